`SaveLayout::Write` sizes its buffer from a generous estimate and then trims it, so the vector it returns keeps memory the save file never uses. `SaveLayout::TryRead` has the mirror weakness: a stream with trailing bytes, or one cut short among the items, is refused only once the walk reaches the fault, although the list counts already settle how long the file must be. `Write` should allocate the file's exact length from the start, and `TryRead` should refuse a stream of the wrong length once the counts are known. The bytes written and the streams accepted must stay the same.

`Write` allocates `bound` bytes, which is `fixedBytes_` plus two longest null runs plus a flat cost per recipe and per ingredient. At the end it works out `written`, asserts that it is at most `bound`, and calls `bytes.resize(written)`. Shrinking a vector with `resize` does not release memory, so the caller receives a vector whose capacity is still the estimate. The assertion is also weak, because it accepts any output that happens to fit.

The estimate is loose by design. The constructor sums `prologue_`, both element types and the metadata of all eight classes, and then adds 256 for record codes, ids and plain values. It charges the metadata of `recipe_`, `ingredient_` and `ingredientType_` even when there are no items to carry it, and it charges the list, customers and gameplay metadata even when those members are null.

With both lists empty and both records present, I can count the slack. Outside the prologue, metadata and element types, the file needs 41 bytes for the root record, 32 for each list with its array head, 7 for the customers, 17 for the gameplay record and 1 for MessageEnd, which makes 130. The present code allows 256 plus 10 for the null runs. So 136 bytes stay unused, plus the metadata of the three item classes.

On the reading side, the length is examined last. `Run` compares `pos_` with `bytes_.size()` after MessageEnd has matched, when the arrays and items have been walked and the `GameData` has probably been filled. A complete save with one extra byte therefore costs the whole fast walk before it is refused. A stream cut short in its final item costs nearly as much.

None of that work is needed, because this layout has no freedom left once the counts are known. Every value has a fixed width, the capacity follows from `ListCapacity`, and the metadata sizes belong to the layout. The length after the gameplay record is therefore a function of which lists exist and how many items each one holds. I can use the same arithmetic to size the buffer in `Write` and to judge the remaining bytes in `Run`.

Calling `shrink_to_fit` in `Write` would be shorter, but it is a non-binding request and usually means a second allocation and a copy. It would also do nothing for reading. Running `Write` twice, once only to count, would give the exact length at double the walking. Counting from sizes is cheap and touches no item, so I prefer that.

I want to keep `fixedBytes_` because it is a declared member, described as an upper bound on the bytes that do not depend on the list lengths. I can make it the exact length of a file with both lists present but empty and both records present. That is still an upper bound in the described sense, so the declaration stays truthful. `Write` then starts from it, adds what the items cost, and subtracts what each null member leaves out.

The subtraction needs care. A null member drops its record, but its slot in the root record does not vanish: a reference of 5 bytes becomes a null record of 1 byte. For a missing gameplay record, the file shrinks by 5 bytes of code and id, the metadata, 12 bytes of values and the 4 bytes between the two slot forms. A missing list also loses its backing array, so its share has to include the array head and the element type.

Item costs have their own irregularity. `kRecipeBytes` and `kIngredientBytes` assume a ClassWithId record, which carries the id of the first record of its class. The first record carries the metadata instead, so it costs the metadata size minus 4 bytes more. An ingredient has two such records, its own and the boxed enum value, so the correction applies once for each class. With a count of zero there is no first record and no spare slot, so the items must add exactly 0.

The null run is the last variable part. Three recipes give a capacity of 4 and one spare slot, which takes a 1-byte record. Their cost is thus 60 bytes, plus the metadata of `recipe_` minus 4, plus 1. With 300 recipes the capacity is 512 and the run is 212, which takes 2 bytes. Runs of 256 and more take 5. These thresholds have to agree with `Out::NullRun`, so that still needs checking side by side, and the exact assertion at the end of `Write` exposes any mismatch in a debug build.

For reading, take a save with three recipes, no ingredient list and one extra byte at the end. Under the present lines both array checks are reached, the walk goes on to MessageEnd, and only then does `pos_` differ from the size. Under the new lines, the expected rest is 72 bytes plus the sizes of the recipe element type and the recipe metadata. `Remaining()` is one more than that, so `Run` returns `nullopt` before either array is examined.

I place the comparison after `WithinSlotBound`, when the counts are known and both optional records have been consumed. It cannot turn away a stream that is accepted today, because acceptance already requires the walk to end exactly at the last byte, and the walk's length is fixed by the same counts. It cannot let anything new in either, since every later check stays. The final position check also stays as a guard on the count, although it should no longer be the one that fires.

Callers see little of this. The codec uses the fast read whenever it gets a value, and a refusal arrives as the same empty optional, so whatever it does next should not change. The bytes from `Write` stay identical because only the buffer's size is decided differently. The comment on `Out` does have to change, since it speaks of the longest possible output.

A test should pin down the exact length over the cases that alter it: each member null in turn, empty lists, one item, and counts on both sides of a capacity step, including a spare run of 256 or more. With assertions enabled, simply writing those cases exercises the check on the final cursor. For reading, each of those files should be accepted whole, and refused with one byte appended or with its last byte removed. Capacity itself is a poor thing to assert, because the standard does not promise that a vector allocates no more than it is asked for.

@@ -62,7 +62,7 @@
     }
 }
 
-// Writing a file: a cursor into a buffer sized beforehand for the longest possible output.
+// Writing a file: a cursor into a buffer sized beforehand to the exact length of the output.
 struct Out {
     std::uint8_t* p;
 
@@ -103,6 +103,46 @@
 constexpr std::size_t kNullRunBytes = 5;   // the longest null run record
 constexpr std::size_t kRecipeBytes = 20;   // ref (5) + ClassWithId (9) + values (6)
 constexpr std::size_t kIngredientBytes = 31;  // ref (5) + ClassWithId (9) + boxed enum (9 + 4) + amount (4)
+
+// Counting a file's exact length: the parts whose size does not depend on the names or the items.
+constexpr std::size_t kRefBytes = 5;             // record code + id (4)
+constexpr std::size_t kNullBytes = 1;            // a null member: the record code alone
+constexpr std::size_t kHeadBytes = 5;            // record code + id (4), before a record's metadata
+constexpr std::size_t kFirstIdBytes = 4;         // what ClassWithId holds in place of the metadata
+constexpr std::size_t kGameDataValueBytes = 16;  // the four primitive members; the references come on top
+constexpr std::size_t kListValueBytes = kRefBytes + 8;  // ref to the array + _size (4) + _version (4)
+constexpr std::size_t kCustomersValueBytes = 2;
+constexpr std::size_t kGameplayValueBytes = 12;
+constexpr std::size_t kArrayHeadBytes = 14;      // record code + id (4) + kind + rank (4) + length (4)
+constexpr std::size_t kMessageEndBytes = 1;
+
+// The length of what Out::NullRun writes for the same run.
+constexpr std::size_t NullRunBytes(std::size_t run) {
+    if (run < 2) return run;
+    return run < 256 ? 2 : kNullRunBytes;
+}
+
+// A record that spells out its metadata (`tail`), with `values` bytes of member values.
+std::size_t RecordBytes(const std::vector<std::uint8_t>& tail, std::size_t values) {
+    return kHeadBytes + tail.size() + values;
+}
+
+// A backing array without its slots.
+std::size_t ArrayBytes(const std::vector<std::uint8_t>& element) { return kArrayHeadBytes + element.size(); }
+
+// A list without items: its record and its backing array.
+std::size_t ListBytes(const std::vector<std::uint8_t>& tail, const std::vector<std::uint8_t>& element) {
+    return RecordBytes(tail, kListValueBytes) + ArrayBytes(element);
+}
+
+// What `count` items add to an empty list: array slots, spare ones included, and item records.
+// `tails` is the metadata of each class in an item, spelled out by the first item only.
+template <class... Tails>
+std::size_t ItemsBytes(std::size_t count, std::size_t itemBytes, const Tails&... tails) {
+    if (count == 0) return 0;
+    const std::size_t spare = static_cast<std::size_t>(ListCapacity(count)) - count;
+    return count * itemBytes + (... + (tails.size() - kFirstIdBytes)) + NullRunBytes(spare);
+}
 
 }  // namespace
 
@@ -138,19 +178,26 @@
     PutInt32(prologue_, kLibraryId);
     PutString(prologue_, classes.gameData->library);
 
-    // Every metadata block once, plus a generous allowance for record codes, ids and the values
-    // of the records that are not list items.
-    fixedBytes_ = prologue_.size() + recipeElement_.size() + ingredientElement_.size() + 256;
-    for (const Metadata* m : {&gameData_, &recipeList_, &ingredientList_, &customers_, &gameplay_, &recipe_, &ingredient_, &ingredientType_}) {
-        fixedBytes_ += m->tail.size();
-    }
+    // The exact length of a file with both lists, both empty, and both records. Write adds the
+    // items and takes off the members that are null.
+    fixedBytes_ = prologue_.size() + RecordBytes(gameData_.tail, kGameDataValueBytes + 4 * kRefBytes) +
+                  ListBytes(recipeList_.tail, recipeElement_) + ListBytes(ingredientList_.tail, ingredientElement_) +
+                  RecordBytes(customers_.tail, kCustomersValueBytes) + RecordBytes(gameplay_.tail, kGameplayValueBytes) +
+                  kMessageEndBytes;
 }
 
 std::vector<std::uint8_t> SaveLayout::Write(const GameData& data) const {
     const std::size_t recipes = data.recipData ? data.recipData->size() : 0;
     const std::size_t ingredients = data.ingredientData ? data.ingredientData->size() : 0;
-    const std::size_t bound = fixedBytes_ + 2 * kNullRunBytes + recipes * kRecipeBytes + ingredients * kIngredientBytes;
-    std::vector<std::uint8_t> bytes(bound);
+    std::size_t size = fixedBytes_ + ItemsBytes(recipes, kRecipeBytes, recipe_.tail) +
+                       ItemsBytes(ingredients, kIngredientBytes, ingredient_.tail, ingredientType_.tail);
+    // A null member has no record, and a null in the root where its reference would be.
+    auto absent = [&](std::size_t recordBytes) { size -= recordBytes + kRefBytes - kNullBytes; };
+    if (!data.recipData) absent(ListBytes(recipeList_.tail, recipeElement_));
+    if (!data.ingredientData) absent(ListBytes(ingredientList_.tail, ingredientElement_));
+    if (!data.customerManagerData) absent(RecordBytes(customers_.tail, kCustomersValueBytes));
+    if (!data.gameplayManagerData) absent(RecordBytes(gameplay_.tail, kGameplayValueBytes));
+    std::vector<std::uint8_t> bytes(size);
     Out out{bytes.data()};
     std::int32_t next = kFirstObjectId;  // the id counter shared by objects and libraries
 
@@ -250,9 +297,7 @@
     }
     out.Byte(Code(RecordType::MessageEnd));
 
-    const auto written = static_cast<std::size_t>(out.p - bytes.data());
-    assert(written <= bound);
-    bytes.resize(written);
+    assert(out.p == bytes.data() + bytes.size() && "the length counted is not the length written");
     return bytes;
 }
 
@@ -290,6 +335,10 @@
         }
         if (!WithinSlotBound(recipeListId != 0, recipes, ingredientListId != 0, ingredients, customersId != 0, gameplayId != 0))
             return std::nullopt;
+
+        // The counts settle the length of the rest, so a stream that is cut short or runs on is
+        // refused here, before its arrays and items are looked at.
+        if (Remaining() != RestBytes(recipeListId != 0, recipes, ingredientListId != 0, ingredients)) return std::nullopt;
 
         std::int32_t firstRecipeId = 0, firstIngredientId = 0;
         if (recipeArrayId && !Array(layout_.recipeElement_, recipeArrayId, recipes, next, firstRecipeId)) return std::nullopt;
@@ -318,6 +367,7 @@
                 item.ingredientType = static_cast<IngredientType>(type);
             }
         }
+        // The length was settled before the arrays; the position here only guards that count.
         if (!Byte(Code(RecordType::MessageEnd)) || pos_ != bytes_.size()) return std::nullopt;
         return d;
     }
@@ -407,6 +457,18 @@
         return Exact(run, static_cast<std::size_t>(out.p - run));
     }
 
+    // The length of everything after the gameplay record, for lists of these counts: the backing
+    // arrays, the items and MessageEnd.
+    std::size_t RestBytes(bool recipeList, std::size_t recipes, bool ingredientList, std::size_t ingredients) const {
+        std::size_t rest = kMessageEndBytes;
+        if (recipeList) rest += ArrayBytes(layout_.recipeElement_) + ItemsBytes(recipes, kRecipeBytes, layout_.recipe_.tail);
+        if (ingredientList) {
+            rest += ArrayBytes(layout_.ingredientElement_) +
+                    ItemsBytes(ingredients, kIngredientBytes, layout_.ingredient_.tail, layout_.ingredientType_.tail);
+        }
+        return rest;
+    }
+
     // The generic reader's bound on objects, members and array elements, counted as it counts.
     // One slot per object plus one per member or array element.
     bool WithinSlotBound(bool recipeList, std::size_t recipes, bool ingredientList, std::size_t ingredients, bool customers,
